A number in stored text that is too small for a double, such as "1e-400", is treated today as if it were no number at all. Reading the whole text gives nothing, so a caller may fall back to its default, and reading from the front reports 0 characters, so a caller cannot continue behind it. The C library reads such text as zero and consumes it. Please have both double readers do the same, keeping a minus sign on the zero. Numbers too large for a double must still be refused, also when non-finite values are accepted.

Both double readers hand the text to std::from_chars and treat any error code as a refusal. In doubleFromChars the test on ec leads to std::nullopt, and in leadingDoubleFromChars it leads to an early return of 0. That is right for text that holds no number. However, from_chars also reports an error, std::errc::result_out_of_range, for a well-formed number that a double cannot hold, and that one code covers both ends of the range.

The two ends deserve different answers. A number that is too large has no finite double near it, and the comment in leadingDoubleFromChars already explains why the infinity that strtod gives is not wanted. A number that is too small does have a sensible finite result, namely zero, and strtod gives exactly that. The header promises that the leading reader works as the C library does in the C locale, with a count of 0 only when no finite number starts the text. "1e-400" is a finite number, so the present result breaks that promise.

The difference matters to callers. XmlConvert.cpp applies value_or(defaultValue) to the result of doubleFromChars, so a tiny stored value becomes the default instead of zero, and that default need not be close to zero. SpatialReferenceText.cpp reads successive values with leadingDoubleFromChars and its used count, and a count of 0 there probably looks like malformed text. This program's own shortest output of a double should not produce such numbers, but text written by other software with a wider number type can.

The obstacle is that the error code does not say which end was missed, and by the standard from_chars leaves value unmodified in that case. I therefore cannot look at value afterwards. Calling strtod for the second opinion would be the shortest way out, but it reads the decimal sign of the current locale, and avoiding the locale is the purpose of this code. So the answer has to come from the matched text itself.

Fortunately the question is coarse. A number outside the range of double is either enormous or minute, so it is enough to know whether its magnitude is below 1. I can find that from the position of the first nonzero digit relative to the decimal point, plus the exponent. The digits never need to become a value, so there is no rounding to worry about. Looking only at the sign of the exponent would be simpler but wrong: a long run of zeros after the point can underflow without any exponent, and a long run of digits can overflow without one.

For the exponent I can reuse leadingIntFromChars. It accepts a sign and clamps a number out of range to INT32_MIN or INT32_MAX, so an absurdly long exponent keeps its direction and cannot overflow. The running position is an int64_t, which leaves room for adding the clamped exponent to it.

I put the decision into one helper that wraps from_chars and returns the same from_chars_result type. On underflow it stores zero and clears the error code, while the end pointer stays where from_chars stopped. Both readers can then keep their existing tests. In particular, doubleFromChars still compares end with the end of the text, so "1e-400x" is refused just as "1.5x" is. With two separate corrections the readers could drift apart.

Take "1e-400". At present from_chars reports the range error, so doubleFromChars gives std::nullopt and the leading reader gives 0 with a count of 0. With the helper, the single digit before the point gives position 1, and the exponent brings it to -399, so the number is below 1. Both readers then return 0.0, and the leading reader counts 6 characters. For "1e400" the position is 401, the error code stays, and the refusal is the same as before. This also holds when acceptNonFinite is true, because the error code is tested independently of that flag.

The sign needs a decision. strtod gives negative zero for "-1e-400", and I follow it, since the sign is part of what was written and negative zero compares equal to zero anyway. For "-0.0025e-330", the two zeros after the point give position -2, the exponent takes it to -332, and the result is -0.0 with 12 characters read.

Tests should pin both readers on "1e-400" and "-1e-400", including std::signbit and the used count, and a case with text following the number. They should also cover the forms where the exponent alone misleads: a point followed by 400 zeros and a 1, which must read as zero, and a 1 followed by 400 zeros, which must be refused. "0.0001e400" must be refused as well, because its leading zeros do not outweigh the exponent. An ordinary value such as "1.5" should be checked too, because a successful conversion must pass through the helper untouched.

@@ -2,8 +2,9 @@
  * Converts numbers to and from text without consulting the locale: doubles go through from_chars
  * and to_chars, integers through a digit loop. doubleFromChars must consume the whole text or it
  * gives nothing, while the two leading readers take what they can from the front and give 0 when
- * there is no number. The writers format into a stack buffer and turn to a simpler result when
- * to_chars reports an error.
+ * there is no number. Both double readers take a number too small for a double as zero, as strtod
+ * does, and refuse one too large. The writers format into a stack buffer and turn to a simpler
+ * result when to_chars reports an error.
  */
 #include "platform/com/NumberChars.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 
 #include <cmath>
+#include <system_error>
 
 namespace kv::com {
 
@@ -25,6 +27,44 @@
     return s;
 }
 
+// Whether the magnitude of a nonzero decimal number, as from_chars has matched it, is below 1. Only
+// the place of the first nonzero digit is counted: the number is 0.ddd times ten to the power of
+// position, once the exponent has been added to position.
+bool isMagnitudeBelowOne(std::string_view number)
+{
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    int64_t position = 0;
+    bool afterPoint = false;
+    bool nonzeroSeen = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (number[i] != '0') nonzeroSeen = true;
+        if (nonzeroSeen && !afterPoint) ++position;
+        if (!nonzeroSeen && afterPoint) --position;
+    }
+    // leadingIntFromChars clamps, so an exponent of any length keeps its sign and cannot overflow.
+    if (i < number.size()) position += leadingIntFromChars(number.substr(i + 1));
+    return position <= 0;
+}
+
+// from_chars, except that a number too small for a double is read as zero with the sign of the
+// text. from_chars reports too small and too large with the same error and leaves the value alone,
+// so the text has to tell which it was. Both lie far from 1, so comparing with 1 settles it.
+std::from_chars_result readDouble(const char* first, const char* last, double& value)
+{
+    std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range
+        && isMagnitudeBelowOne(std::string_view(first, static_cast<size_t>(result.ptr - first)))) {
+        value = *first == '-' ? -0.0 : 0.0;
+        result.ec = std::errc();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<double> doubleFromChars(std::string_view text, bool acceptNonFinite)
@@ -34,7 +74,7 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.front() == '+') return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto [end, ec] = readDouble(s.data(), s.data() + s.size(), value);
     // The end test is what refuses trailing text: for "1.5x" from_chars succeeds but stops at the
     // x.
     if (ec != std::errc() || end != s.data() + s.size() || (!acceptNonFinite && !std::isfinite(value))) return std::nullopt;
@@ -52,9 +92,9 @@
     if (i < text.size() && text[i] == '+') return 0;
     double value = 0;
     const char* first = text.data() + start;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    // from_chars refuses a value out of range; strtod gives infinity there,
-    // which a stored number never is.
+    const auto [end, ec] = readDouble(first, text.data() + text.size(), value);
+    // A number too large is refused here; strtod gives infinity for it, which a stored number
+    // never is. One too small has already become zero and counts as read.
     if (ec != std::errc() || !std::isfinite(value)) return 0;
     // Counted from the start of the text, not of the digits, so a caller can continue there: "
     // +1.5x" gives 5.
